In the data for the firmwareText test, the one row that expects tooMany to be true is built by hand, because the row helper always fills in false. It repeats the column order that the helper already knows. Have that row built like its neighbours, with the same expectations, so the column order stands in one place.

The row lambda in firmwareText_data takes a name, the content, the record count, the bad line and the fault, and streams a fixed false into the tooMany column. The row "one over the bound" needs true there, so it cannot use the lambda. It calls QTest::newRow itself and streams all five values by hand. The order content, records, badLine, tooMany, fault is therefore written twice, and a change to the columns has to be made in both places.

The value that differs is a single bool, so I let the lambda take tooMany as a last parameter that defaults to false. Calls with five arguments then keep their meaning and need no change, and the exceptional row passes true. A required parameter would force a false into every other call, which is noise. A second helper for this one row would keep the duplicated order that I want to remove.

Two rows show the effect. "05 with an address" passes five arguments and gives 0 records, bad line 1, false and its fault text, both with the present lambda and with the new one. "one over the bound" gives 2, 0, true and an empty fault today, and it gives the same values through the lambda. The only difference is that its fault becomes QByteArray("") instead of a default-constructed QByteArray(). The first is empty and the second is null, but QByteArray's equality operator treats them as equal, so the comparison with an empty fault still holds.

Both comments need to follow the code. The one above the lambda says that every row made through it expects false, which stops being true, so it should describe the default instead. The fact that only one row expects true belongs beside that row, together with the existing explanation of the limit of 2. No further test is needed, because the row name, the content and the expected values stay as they are.

@@ -99,11 +99,10 @@
         QTest::addColumn<int>("badLine");
         QTest::addColumn<bool>("tooMany");
         QTest::addColumn<QByteArray>("fault");
-        // Every row made through this helper expects tooMany to be false; only the last row, built
-        // directly, expects true.
+        // A row expects tooMany to be false unless it passes true as the last argument.
         const auto row = [](const char *name, const char *content, int records, int badLine,
-                            const char *fault) {
-            QTest::newRow(name) << QByteArray(content) << records << badLine << false
+                            const char *fault, bool tooMany = false) {
+            QTest::newRow(name) << QByteArray(content) << records << badLine << tooMany
                                 << QByteArray(fault);
         };
         // A badLine of 0 with an empty fault means the file passed; here the two records survive a
@@ -141,11 +140,9 @@
         row("05 with an address", ":0400010500000000F6\n:00000001FF\n", 0, 1,
             "line 1 is a start linear address record (type 05) with the address field 0001, but "
             "it must be 0000");
-        // With the limit of 2 passed below, a third record sets tooMany while records keeps the
-        // first 2, and no fault or bad line is reported.
-        QTest::newRow("one over the bound")
-            << QByteArray(":0100000055AA\n:0100000055AA\n:00000001FF\n") << 2 << 0 << true
-            << QByteArray();
+        // The one row that expects tooMany: with the limit of 2 passed below, a third record sets
+        // it while records keeps the first 2, and no fault or bad line is reported.
+        row("one over the bound", ":0100000055AA\n:0100000055AA\n:00000001FF\n", 2, 0, "", true);
     }
 
     void firmwareText() {
